Turning the calibration to a typed camera angle of 90, 180 or -90 degrees leaves tiny rounding residues in matrix entries that should be zero, and rescaling at those angles does the same. At half a turn, the residue's sign decides whether the angle reads back as 180 or -180. Whole quarter turns should give exact zeros, with a typed -180 reading back as 180. Other angles must keep their results.

ColumnsAt takes theta in radians and fills both columns with std::sin and std::cos of it. Both callers convert from degrees first by dividing by kDegPerRad. The double nearest to pi is not pi, so the sine of a half turn and the cosine of a quarter turn come out near 1e-16 instead of 0. A camera mounted square to the sky is an ordinary case, and there two of the four entries ought to be exactly zero.

Take a typed angle of 90 with mirror +1 and both lengths 0.5. The present lines give an RA column of about (-3.1e-17, 0.5) and a Dec column of about (-0.5, -3.1e-17). With exact quarter turns these become (0, 0.5) and (-0.5, 0), apart from the sign of the zeros. For a typed -180 with lengths 1, the Y entry of the RA column is about -1.2e-16 today. That negative residue probably makes GetCameraAngle report -180, although its documented range is (-180, 180]. With a zero there, the angle should read back as 180, which names the same orientation and lies inside the range.

The degrees are the right place to recognise a quarter turn, because 90 and 180 are exact doubles while their radian values are not. I therefore let ColumnsAt take degrees and obtain the sine and cosine from a small helper. Rounding small entries to zero after the multiplication would need a tolerance, and that tolerance could swallow a genuine small tilt. Comparing theta with multiples of kPi would depend on how the division happens to round.

The helper wraps the angle with std::remainder by 360, which is exact and lands in [-180, 180], so 450 is treated as 90 and both signs of 180 meet in one branch. Any other angle still goes through angleDeg / kDegPerRad, using the unwrapped value, so its sine and cosine are the ones computed today. A NaN matches no comparison and still yields NaN. In CalibrationForImageScale the angle comes from GetCameraAngle, so the zeros appear there only when that function returns exactly a quarter turn. A measured matrix that is slightly tilted keeps its tilt. The mirror branches keep their formulas, and the zeros may carry a minus sign, which still compares equal to 0.

A test should require exact equality for the zero entries at 0, 90, 180, -90 and 450, for both mirror signs and with unequal column lengths. It should also check that a typed -180 gives a camera angle of 180, and that rescaling a matrix turned to 90 keeps the zeros. A case at 30 degrees should confirm that ordinary angles are unaffected, and one just beside 90, such as 90.001, should show that a small tilt is not rounded away. The telescope window passes its typed angle and scale straight to these two functions, and their signatures do not change, so nothing there has to follow.

@@ -18,20 +18,39 @@
 constexpr double kDegPerRad = 180 / kPi;
 constexpr double kArcsecPerArcmin = 60;
 
-// The columns at angle theta (radians) with the given lengths and mirror sign.
-PixelCalibration ColumnsAt(double theta, double mirror, double raLength, double decLength) {
-    // Example: theta 0, mirror +1 and lengths 1 give RA (-1, 0) and Dec (0, -1), the
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact at the quarter turns: in radians those
+// angles are rounded, and the sine of 180 degrees would come out near 1e-16 instead of 0.
+SineCosine SineCosineOfDegrees(double angleDeg) {
+    // The remainder is exact and lies in [-180, 180]: 450 gives 90, and -180 stays -180.
+    const double wrapped = std::remainder(angleDeg, 360.0);
+    if (wrapped == 0) return {0, 1};
+    if (wrapped == 90) return {1, 0};
+    if (wrapped == -90) return {-1, 0};
+    if (std::fabs(wrapped) == 180) return {0, -1};
+    const double theta = angleDeg / kDegPerRad;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The columns at an angle in degrees with the given lengths and mirror sign.
+PixelCalibration ColumnsAt(double angleDeg, double mirror, double raLength, double decLength) {
+    // Example: angle 0, mirror +1 and lengths 1 give RA (-1, 0) and Dec (0, -1), the
     // PixelCalibration defaults; mirror -1 turns RA to (1, 0) and leaves Dec unchanged.
+    const SineCosine turn = SineCosineOfDegrees(angleDeg);
     PixelCalibration out;
     if (mirror > 0) {
-        out.xPixelsPerArcSecRA = -std::cos(theta) * raLength;
-        out.yPixelsPerArcSecRA = std::sin(theta) * raLength;
+        out.xPixelsPerArcSecRA = -turn.cosine * raLength;
+        out.yPixelsPerArcSecRA = turn.sine * raLength;
     } else {
-        out.xPixelsPerArcSecRA = std::cos(theta) * raLength;
-        out.yPixelsPerArcSecRA = -std::sin(theta) * raLength;
+        out.xPixelsPerArcSecRA = turn.cosine * raLength;
+        out.yPixelsPerArcSecRA = -turn.sine * raLength;
     }
-    out.xPixelsPerArcSecDec = -std::sin(theta) * decLength;
-    out.yPixelsPerArcSecDec = -std::cos(theta) * decLength;
+    out.xPixelsPerArcSecDec = -turn.sine * decLength;
+    out.yPixelsPerArcSecDec = -turn.cosine * decLength;
     return out;
 }
 
@@ -88,14 +107,14 @@
 }
 
 PixelCalibration CalibrationForOrientation(const PixelCalibration& cal, double angleDeg) {
-    return ColumnsAt(angleDeg / kDegPerRad, ImageIsMirrored(cal), RaLength(cal),
+    return ColumnsAt(angleDeg, ImageIsMirrored(cal), RaLength(cal),
                      std::hypot(cal.xPixelsPerArcSecDec, cal.yPixelsPerArcSecDec));
 }
 
 PixelCalibration CalibrationForImageScale(const PixelCalibration& cal, double arcsecPerPx) {
     // k is pixels per arcsecond: 2 arcseconds per pixel gives both columns length 0.5.
     const double k = 1 / arcsecPerPx;
-    return ColumnsAt(GetCameraAngle(cal) / kDegPerRad, ImageIsMirrored(cal), k, k);
+    return ColumnsAt(GetCameraAngle(cal), ImageIsMirrored(cal), k, k);
 }
 
 PixelCalibration FlippedLeftToRight(const PixelCalibration& cal) {
